The stop request tests only interrupt a copy during its very first read, and onto a target that does not exist yet. A stop deep inside a long copy, a stop over an existing file and a stop raised while the copy reports its progress have no coverage, and neither does a fresh copy after a stopped one. The leftover check also looks for the target's name alone, so a stray temporary file would pass unnoticed. Please let the tests choose when the stop arrives, cover those cases, and check what the target directory holds after a stopped copy.

The present StoppingReader calls RequestStop(signal_) after every Read. Since the first signal asked for is kept, this amounts to a request at read 1, and nothing in the test double can move it. StoppingDrive builds that reader with SIGINT and no other setting, so every copy from D: is interrupted at the same moment. The copy test then expects reads to be 1, NEW.DAT to be absent and OLD.DAT to still read "old".

That is the least demanding moment for a stop. After one read the target holds at most one block, and the copy loop has not settled into its rhythm. BIG.DAT is 1 << 20 bytes and the Dos class keeps a copy buffer of 2048 bytes, so a full copy takes about 512 data reads. A check point that worked only near the start of the loop would satisfy the present test and still let a real signal wait for most of a large file.

The second weakness is the leftover check. tree.Exists("NEW.DAT") asks about one name. HostDrive documents that a copy is written aside, as a file of no name where the host makes one and otherwise under a hidden temporary name, and that it gets its own name only once it is whole. On a host that takes the second route, a forgotten temporary file would not be called NEW.DAT, and the present check would miss it. Listing the directory's host names answers the question the test really asks.

I want the moment of the stop to be a setting of the test drive. A stopAtRead member on StoppingDrive, counted from 1 and defaulting to 1, is passed to the reader, which asks for the stop when its count of reads equals that number. The value 0 never matches, because the count is already 1 at the first comparison, so it gives an ordinary source that never interrupts. The default keeps the first-block case meaning exactly what it means today.

The obvious alternative is a separate drive class for each scenario, but those classes would differ only in one number. Another is to send a real signal from a second thread or a timer, which would be closer to production but would land at an unpredictable block, so no exact count could be checked. Counting reads is deterministic and builds on the static reads counter that already exists.

The comparison depends on that counter starting at 0 for each copy. If an earlier copy left it at 1, a reader meant to stop at read 1 would count 2 next and never ask. I therefore want the reset to live in one fixture helper, StopSignalOfCopy, which zeroes the counter, copies BIG.DAT to a named target on C: and returns the caught signal or 0. It also takes an optional CopyProgress. The fixture has to keep a plain pointer to the source drive as well, since ownership moves into the drive table at Mount; the pointer stays good because the table is a member of the same fixture and holds the drive.

Take a stop at read 7 as an example. With the present reader the request is recorded at read 1 whatever a test would like, the copy ends with SIGINT and reads is 1. With the setting at 7, the first six reads pass without a request, the seventh records SIGINT, and the next check point throws. The expected figures are SIGINT and a count of 7, after roughly 14336 bytes read in blocks of 2048. If the copy carried on for even one more read, the count would be 8 and the check would fail.

For the later-block case I would use reads 2, 7 and 100. Read 2 is the first one past the present test, 7 is a small number with no special alignment, and 100 is well inside the file yet far from its end. I leave out a stop at the read that reaches the end, because the header promises only that a request ends the copy between two blocks, and whether a finished copy still counts as stopped is not stated. Each round has to forget the request before the next one, otherwise the following copy would meet the old signal too early.

Stopping over an existing file deserves its own case, because it is the one where a user could lose data. The Drive interface lets a drive empty an existing file on Create or keep it whole until Commit, and HostDrive says it writes aside. So a copy of BIG.DAT onto OLD.DAT stopped at read 7 should leave "old" in place, with OLD.DAT still the only name in the directory. This expectation belongs to the host drive and would not hold for every drive, which is fine here because C: is mounted on a host directory.

The progress callback is a second way for a request to appear in the middle of a copy, and probably a realistic one, since a callback that updates a screen gives signals time to arrive. CopyProgress is called after every block, and returning false gives the copy up with the result -1, which is a different path. The test should therefore return true throughout, ask for SIGTERM on the third call, and expect StopRequested with SIGTERM and no fourth call. The source must have its own stop switched off, or SIGINT from read 1 would be kept instead.

The last case checks that a stopped copy does not spoil the next one. The first attempt ends with SIGINT, the request is forgotten, the source is told not to stop, and the same target is copied again. The helper should then return 0 and NEW.DAT should equal the whole source content. I would compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of a megabyte each on a failure. I also avoid asserting CopyFile's own success value, since the content is the stronger evidence.

The existing checks on the first-block copy all stay, with the directory listing added beside them. The fixture needs set and string from the standard library, while filesystem is already in use by the includes. The comment on StoppingReader has to change too, because it says the stop follows the first block, and that becomes only the default. These cases rest on documented behaviour of Dos and HostDrive, so I expect no production code to need a change.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "dos/FileServices.h"
 #include "support/MemoryDrive.h"
@@ -31,15 +33,16 @@
   return 0;
 }
 
-// A reader that asks for a stop once it has given its first block, as a
-// signal in the middle of a copy does.
+// A reader that asks for a stop once it has given a chosen block, as a
+// signal in the middle of a copy does. The reads are counted from the last
+// time a test set the count to 0.
 class StoppingReader : public FileReader {
  public:
-  StoppingReader(std::unique_ptr<FileReader> inner, int signal) : inner_(std::move(inner)), signal_(signal) {}
+  StoppingReader(std::unique_ptr<FileReader> inner, int signal, int stopAtRead)
+      : inner_(std::move(inner)), signal_(signal), stopAtRead_(stopAtRead) {}
   long Read(std::uint8_t* buffer, std::size_t count) override {
     const long got = inner_->Read(buffer, count);
-    ++reads;
-    RequestStop(signal_);
+    if (++reads == stopAtRead_) RequestStop(signal_);
     return got;
   }
   DosTime Stamp() const override { return inner_->Stamp(); }
@@ -49,25 +52,46 @@
  private:
   std::unique_ptr<FileReader> inner_;
   int signal_;
+  int stopAtRead_;
 };
 
 class StoppingDrive : public MemoryDrive {
  public:
   std::unique_ptr<FileReader> OpenRead(const DosPath& file) override {
     std::unique_ptr<FileReader> reader = MemoryDrive::OpenRead(file);
-    return reader ? std::make_unique<StoppingReader>(std::move(reader), SIGINT) : nullptr;
+    return reader ? std::make_unique<StoppingReader>(std::move(reader), SIGINT, stopAtRead) : nullptr;
   }
+  // The read that asks for the stop, from 1; 0 for none.
+  int stopAtRead = 1;
 };
 
 struct StopRequestTest : ::testing::Test {
   StopRequestTest() {
-    auto source = std::make_unique<StoppingDrive>();
-    source->AddFile("BIG.DAT", std::string(1 << 20, 'b'));
-    drives.Mount('D', std::move(source));
+    auto drive = std::make_unique<StoppingDrive>();
+    source = drive.get();
+    drive->AddFile("BIG.DAT", content);
+    drives.Mount('D', std::move(drive));
     tree.File("OLD.DAT", "old");
     MountHost(drives, 'C', tree.Root());
     drives.SetCurrentDrive('C');
   }
+  // Copies BIG.DAT to a name on C:, the reads counted afresh; the signal
+  // that stopped the copy, or 0.
+  int StopSignalOfCopy(const std::string& target, const CopyProgress& progress = {}) {
+    StoppingReader::reads = 0;
+    return StopSignalOf(
+        [&] { dos.CopyFile(std::string("D:\\BIG.DAT") + '\0', "C:\\" + target + '\0', progress); });
+  }
+  // Every name in C:'s host directory, hidden temporary ones too.
+  std::set<std::string> HostNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.Root())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  const std::string content = std::string(1 << 20, 'b');
+  StoppingDrive* source = nullptr;  // D:, owned by the table
   ForgetStop forget;
   TempTree tree;
   DriveTable drives;
@@ -108,12 +132,49 @@
 }
 
 TEST_F(StopRequestTest, ACopyStoppedBetweenBlocksLeavesNoPartialTarget) {
-  StoppingReader::reads = 0;
-  EXPECT_EQ(StopSignalOf([&] { dos.CopyFile(std::string("D:\\BIG.DAT") + '\0', std::string("C:\\NEW.DAT") + '\0'); }),
-            SIGINT);
+  EXPECT_EQ(StopSignalOfCopy("NEW.DAT"), SIGINT);
   EXPECT_EQ(StoppingReader::reads, 1) << "the copy went on after the request";
   EXPECT_FALSE(tree.Exists("NEW.DAT"));
   EXPECT_EQ(tree.Read("OLD.DAT"), "old");
+  EXPECT_EQ(HostNames(), std::set<std::string>{"OLD.DAT"});
+}
+
+TEST_F(StopRequestTest, ACopyStoppedAtALaterBlockLeavesNoPartialTarget) {
+  for (const int block : {2, 7, 100}) {
+    SCOPED_TRACE(block);
+    source->stopAtRead = block;
+    EXPECT_EQ(StopSignalOfCopy("NEW.DAT"), SIGINT);
+    EXPECT_EQ(StoppingReader::reads, block) << "the copy went on after the request";
+    EXPECT_EQ(HostNames(), std::set<std::string>{"OLD.DAT"});
+    ClearStopRequest();
+  }
+}
+
+TEST_F(StopRequestTest, ACopyStoppedOverAnExistingFileKeepsThatFile) {
+  source->stopAtRead = 7;
+  EXPECT_EQ(StopSignalOfCopy("OLD.DAT"), SIGINT);
+  EXPECT_EQ(tree.Read("OLD.DAT"), "old");
+  EXPECT_EQ(HostNames(), std::set<std::string>{"OLD.DAT"});
+}
+
+TEST_F(StopRequestTest, AStopAskedForDuringTheProgressEndsTheCopy) {
+  source->stopAtRead = 0;
+  int calls = 0;
+  const CopyProgress progress = [&](std::uint64_t) {
+    if (++calls == 3) RequestStop(SIGTERM);
+    return true;
+  };
+  EXPECT_EQ(StopSignalOfCopy("NEW.DAT", progress), SIGTERM);
+  EXPECT_EQ(calls, 3) << "the copy went on after the request";
+  EXPECT_EQ(HostNames(), std::set<std::string>{"OLD.DAT"});
+}
+
+TEST_F(StopRequestTest, ACopyAfterAForgottenRequestIsWhole) {
+  EXPECT_EQ(StopSignalOfCopy("NEW.DAT"), SIGINT);
+  ClearStopRequest();
+  source->stopAtRead = 0;
+  EXPECT_EQ(StopSignalOfCopy("NEW.DAT"), 0);
+  EXPECT_TRUE(tree.Read("NEW.DAT") == content) << "the second copy differs from its source";
 }
 
 TEST_F(StopRequestTest, ADirectorySearchIsACheckPoint) {
